In the WebP decoder, the way to measure an open file is written out twice, and the "cannot read" error is built in two separate branches. Have each stated once, so the copies cannot drift apart. Results and error texts must stay the same.

Two places measure the open file with the same pair of calls, an `std::fseek` to `SEEK_END` followed by `std::ftell`. `read_start` does it to decide how much to read, and `decode_webp_rgb` does it again to get `file_bytes`. Within `read_start`, a negative size and a short `std::fread` are two separate branches that build the same text, "cannot read '" plus the path, and both return false. Nothing gives a wrong result today. However, a change to the measuring or to the message has to be made twice, and one copy is easily missed.

I put the measuring into a small local function, `file_size`, which returns the raw result of `std::ftell` as an `std::int64_t`. It must not clamp or report anything, because its two users treat failure differently: `read_start` reports an error, while `decode_webp_rgb` turns a negative value into 0 with `std::max`. I considered having `read_start` hand the size back through another parameter, but that would burden its signature with something only one caller needs. In `read_start` I turn the size check around, so that success returns early and both failures fall through to one message.

The file position needs care. `file_size` leaves the file at its end, exactly as the present calls do, so `read_start` keeps its own `std::fseek` to `SEEK_SET` before reading. I say this in the comment on the function rather than rewinding inside it, which would add a seek that `decode_webp_rgb` does not make today. The contents of `out` also stay the same in each failure: untouched when the size is negative, already resized when the read comes up short.

For a 10000-byte file and a `most` of 4096, `read_start` resizes `out` to 4096 and returns true once all 4096 bytes are read, both now and afterwards. An empty file gives an empty `out` and true in both versions, since `out.empty()` still skips the read. If `std::ftell` returns -1, `read_start` still sets the "cannot read" text and returns false, and `file_bytes` still becomes 0. Since behaviour does not change, a test should pin down that an empty file gets past reading and that `file_bytes` matches the real file length, which the admission callback probably sees as part of `library_bytes`.

@@ -34,23 +34,25 @@
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size of the open file in bytes, negative when it cannot be told. Leaves the
+// file positioned at its end.
+std::int64_t file_size(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  return std::ftell(f);
+}
+
 // The first `most` bytes of the open file (all of them when it is shorter), read
 // from its start; false with the reason when it cannot be read.
 bool read_start(std::FILE* f, const std::string& path, std::size_t most, std::vector<std::uint8_t>& out,
                 std::string* why) {
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  const std::int64_t size = file_size(f);
   std::fseek(f, 0, SEEK_SET);
-  if (size < 0) {
-    *why = "cannot read '" + path + "'";
-    return false;
+  if (size >= 0) {
+    out.resize(std::min(most, static_cast<std::size_t>(size)));
+    if (out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size()) return true;
   }
-  out.resize(std::min(most, static_cast<std::size_t>(size)));
-  if (!out.empty() && std::fread(out.data(), 1, out.size(), f) != out.size()) {
-    *why = "cannot read '" + path + "'";
-    return false;
-  }
-  return true;
+  *why = "cannot read '" + path + "'";
+  return false;
 }
 
 // Most files tell their features in their first chunks; the file is read whole
@@ -113,8 +115,7 @@
     out.animated = true;
     return out;
   }
-  std::fseek(f.get(), 0, SEEK_END);
-  const std::int64_t file_bytes = std::max<std::int64_t>(std::ftell(f.get()), 0);
+  const std::int64_t file_bytes = std::max<std::int64_t>(file_size(f.get()), 0);
   // libwebp tells the format only when the bytes read reach the picture data.
   const int format = config.input.format != 0 ? config.input.format : format_from_chunks(f.get(), data, file_bytes);
   const int denom = std::clamp(scale_denom, 1, 8);
